The error log tests feed WriteErrorLogEntry mostly tidy messages and never start from a log that already holds other lines. Unusual input is therefore unguarded, although an error log meets it often. Please cover messages with a NUL byte, an escape character, DEL, a line break at either end, a multi-byte character cut short, surrounding quotes, or line breaks alone. Also cover logs that already hold CR LF endings, hand-written lines or an unfinished last line, and a log path that is really a folder. The program's behaviour must stay as it is, and existing checks must remain.

The message table has line breaks in the middle of a message, a tab, multi-byte characters, an invalid byte and a forged section header. The contract in ErrorLog.h is wider than that: each character outside 32..127 becomes one space, so an entry is always one line. The limits of that rule, such as byte 0, byte 127 and a break at the start or the end of a message, have no case. I want them pinned down, because error texts often come from outside the program and are not tidy.

The table cannot express one of these inputs at all. Its message member is a const char*, and WriteErrorLogEntry takes a const std::string&, so the conversion stops at the first NUL. With the present member, a literal "cut\0here" reaches the logger as "cut", and the entry reads back as the computer name prefix plus "cut". With a std::string member built from an explicit length of 8, all eight characters arrive, the NUL becomes a space, and the text reads back as "cut here". Changing the member type is enough, since the existing literals convert to std::string by themselves.

Two new cases mark the boundaries of the range. An escape character, as found in coloured terminal output, lies below 32 and becomes a space, so "esc\x1B[31mred" reads back as "esc [31mred". DEL is 127, which is inside the documented range, so it must come through unchanged. That second case looks odd, but it catches a later change of the upper bound by one.

Blanks at the ends need care, because IniFile trims a value when it reads it. A leading line break is safe to check exactly: the value starts with the computer name in parentheses, so the extra space sits in the middle and survives. A trailing "\r\n" turns into two spaces that the reader trims, so the expected text there has no trailing blanks. I say so in the comment above the table, otherwise the expected column seems to contradict the rule of one space per character.

The cut-off character follows the same reasoning. The message "cut short \xE2\x82" ends inside a three-byte sequence, which is what remains when a text is truncated by bytes. I do not want to fix whether such a remainder counts as one character or two, since the headers do not settle that. At the end of a message the question disappears: whatever number of spaces results, the value reads back as "cut short". The quoted message is there because IniFile takes one pair of surrounding double quotes off a value. The prefix comes before the quotes, so they must survive.

A message made of line breaks and a tab does not fit the table. After trimming, even the space at the end of the prefix is gone, so the value is the name in parentheses and a colon. I could trim the expected value for every case, but that would make the existing comparison less strict for the sake of one input. A separate test with its own expected text is clearer and leaves the comparison in the loop alone. It also shows that such a message still leaves a record that something failed at that time.

The check after the loop expects exactly 6 entries, and the comment on the milliseconds gives .005 as the last one. Both depend on the length of the table. I take the count from std::size(cases), which needs the iterator header, and reword both comments so they hold for any number of cases. The check is as strict as before: each case must have left one entry in the single section. With thirteen cases it expects thirteen entries.

The other gap is the state of the log before the write. IniFile promises to keep every other line as it was and to write with the first line ending it found. So I start from a file with CR LF endings, a comment line, a section for the day before and a line without an equals sign. After an entry for 2004.03.17, the whole file must equal the old bytes followed by the new section header and the entry, both ended by CR LF. Comparing the whole content is better than reading keys back here, because a lost comment or a changed line ending would not show up through ReadString.

A log whose last line has no line ending is a different risk: the next entry could be glued onto the unfinished one. For that I read the section back and expect two pairs in file order, the old one with "(OLD): cut off" and the new one under 09:12:05.000. I do not compare raw bytes in this test, because the ending of the last line is not what matters.

The failure test uses a regular file where a folder would be needed, and checks that the result is false. I add that this file still contains "x", so a failed write does no damage. The second failure is a folder that carries the log's own name. Save is documented to rename a temporary file over the target, and a file cannot be renamed over a folder, so the result must be false whether the read or the rename fails first. The folder must still be a folder afterwards, which I check with std::filesystem.

I leave out a log above the size limit. The limit is a parameter of WriteIniString, and how the error log sets it still has to be checked, so an expectation would be a guess. Everything I do expect rests on the documented behaviour of the two headers, and the program itself does not change.

@@ -3,14 +3,16 @@
  * named by its date, with the time of day to the millisecond as its key. Its value is the computer
  * name in parentheses followed by the message flattened to one line. Entries of one day share a
  * section, an entry at the same millisecond replaces the earlier one, and a path that cannot be
- * created gives false.
+ * created gives false. Lines that a log already holds are kept, together with its line ending.
  */
 #include "services/ErrorLog.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "services/IniFile.h"
@@ -42,9 +44,10 @@
   const std::string who = "(" + GetComputerNameText() + "): ";
   // Each line break becomes spaces ("\r\n" gives two), a tab gives one space, and each multi-byte
   // or invalid byte sequence gives one space; the forged section header is flattened too, so it
-  // cannot start a section.
+  // cannot start a section. IniFile trims a value when it reads it, so spaces at the end of a
+  // message do not come back. The message is a std::string because one case holds a NUL byte.
   struct Case {
-    const char* message;
+    std::string message;
     const char* logged;
   } cases[] = {
       {"Line one\r\nLine two", "Line one  Line two"},
@@ -53,8 +56,15 @@
       {"x\xE2\x82\xAC and \xF0\x9F\x93\xB7!", "x  and  !"},
       {"bad \xFF byte", "bad   byte"},
       {"[2004.01.01]\n09:00:00.000=(X): forged", "[2004.01.01] 09:00:00.000=(X): forged"},
+      {std::string("cut\0here", 8), "cut here"},
+      {"esc\x1B[31mred", "esc [31mred"},
+      {"del \x7F stays", "del \x7F stays"},  // 127 is the last character that is kept
+      {"\nbreak first", " break first"},
+      {"break last\r\n", "break last"},
+      {"cut short \xE2\x82", "cut short"},  // a three-byte character without its last byte
+      {"\"quoted\"", "\"quoted\""},
   };
-  // Each case gets the next millisecond, 09:12:05.000 to .005, so every entry has a key of its
+  // Each case gets the next millisecond, from 09:12:05.000 on, so every entry has a key of its
   // own; with one shared millisecond each write would replace the last.
   int ms = 0;
   for (const auto& c : cases) {
@@ -64,11 +74,11 @@
     ini.Load(log);
     EXPECT_EQ(ini.ReadString("2004.03.17", FormatTimeOfDay(true, when), ""), who + c.logged);
   }
-  // Six entries in one section, nothing else.
+  // One entry for each case in one section, nothing else.
   IniFile ini;
   ini.Load(log);
   EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"2004.03.17"});
-  EXPECT_EQ(ini.SectionValues("2004.03.17").size(), 6u);
+  EXPECT_EQ(ini.SectionValues("2004.03.17").size(), std::size(cases));
   // rfind with position 0 only matches at the start, so this checks that the file begins with the
   // section header and then the first entry, each ended by "\n".
   EXPECT_EQ(ReadFile(log).rfind("[2004.03.17]\n09:12:05.000=" + who + "Line one  Line two\n", 0),
@@ -97,6 +107,48 @@
   std::ofstream(dir.Path() + "file") << "x";
   EXPECT_FALSE(
       WriteErrorLogEntry(dir.Path() + "file/~ERRORLOG.TXT", "lost", DateTime::clock::now()));
+  EXPECT_EQ(ReadFile(dir.Path() + "file"), "x");
+  // A folder with the log's own name cannot be replaced by a file, and it stays a folder.
+  const std::string folder = dir.Path() + "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(WriteErrorLogEntry(folder, "lost", DateTime::clock::now()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(ErrorLog, AMessageOfLineBreaksStillLeavesAnEntry) {
+  testsupport::TempDir dir;
+  const std::string log = dir.Path() + "log.txt";
+  const DateTime when = LocalTime(2004, 3, 17, 9, 12, 5, 0);
+  ASSERT_TRUE(WriteErrorLogEntry(log, "\r\n\t", when));
+  IniFile ini;
+  ini.Load(log);
+  // Only the prefix is left, without its final space, which the reader trims.
+  EXPECT_EQ(ini.ReadString("2004.03.17", "09:12:05.000", ""), "(" + GetComputerNameText() + "):");
+}
+
+TEST(ErrorLog, LinesAlreadyInTheLogAreKept) {
+  testsupport::TempDir dir;
+  const std::string log = dir.Path() + "log.txt";
+  const std::string before =
+      "; a note\r\n[2004.03.16]\r\nno equals sign\r\n08:00:00.000=(OLD): kept\r\n";
+  std::ofstream(log, std::ios::binary) << before;
+  ASSERT_TRUE(WriteErrorLogEntry(log, "next day", LocalTime(2004, 3, 17, 9, 12, 5, 0)));
+  EXPECT_EQ(ReadFile(log), before + "[2004.03.17]\r\n09:12:05.000=(" + GetComputerNameText() +
+                               "): next day\r\n");
+}
+
+TEST(ErrorLog, AnUnfinishedLastLineStaysApartFromTheNextEntry) {
+  testsupport::TempDir dir;
+  const std::string log = dir.Path() + "log.txt";
+  std::ofstream(log, std::ios::binary) << "[2004.03.17]\n08:00:00.000=(OLD): cut off";
+  ASSERT_TRUE(WriteErrorLogEntry(log, "next", LocalTime(2004, 3, 17, 9, 12, 5, 0)));
+  IniFile ini;
+  ini.Load(log);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"08:00:00.000", "(OLD): cut off"},
+      {"09:12:05.000", "(" + GetComputerNameText() + "): next"},
+  };
+  EXPECT_EQ(ini.SectionValues("2004.03.17"), expected);
 }
 
 }  // namespace
